The compound-file tests ask the reader whether a stream exists, but not which names stand directly inside a storage or whether a path is a storage. The reader documents both answers, including the directory's order of shorter names first, then upper-case comparison. Please pin these down for a nested file and for files our own writer builds, so a regression in listing or ordering is caught.

The test on the handmade file checks that HasStream accepts "Sub/Small" and "BigOne" and refuses "Sub", then reads the streams. CompoundFileReader also declares HasStorage and ListStorage, and these lines use neither. A reader that listed "Small" at the top level, or that took "BigOne" for a storage, would still pass the HasStream checks here. Those checks ask about one known path at a time and say nothing about listing or order.

The handmade file already has the shape I need: a storage with a child, beside a regular stream. So I ask the new questions where HasStream is asked, on the same reader. The root must list "Sub" and then "BigOne", and "Sub" must list just "Small". HasStorage must accept "Sub" and refuse "BigOne", "Sub/Small" and a name that does not exist. Listing that missing name must raise CompoundFileError, as the header promises. I leave out listing a path that names a stream, because the header speaks only of a missing storage and I do not want to fix behaviour that it does not state.

That file is not enough for the ordering rule, since "Sub" and "BigOne" differ in length and case never decides. The order matters on the writer's side too, because other compound-file readers may search the directory tree by it. I therefore add a small test that builds a file with CompoundFileWriter and lists it. Extending the large-stream test that follows is possible, but that one is about the tree, the DIFAT and big data, and short names chosen for their order are easier to read on their own.

The names are "a", "C", "Ab", "AZ" and "bb", and the documented rule gives exactly that sequence. Plain byte order gives "AZ", "Ab", "C", "a", "bb". Length followed by byte comparison gives "C", "a", "AZ", "Ab", "bb". Upper-case comparison without regard to length gives "a", "Ab", "AZ", "bb", "C". Each plausible mistake therefore yields a different list and fails the comparison. I add the streams in two different sequences, neither of them the expected one, so a listing that merely echoes the order of adding fails as well. The streams are empty because only their names matter here.

In the same loop I check that each name is a stream and not a storage, which ties the flat layout of the writer to the reader's two queries. For the root I pass a default-constructed path, which is empty, and the header defines an empty path as the root. The expected lists are named vectors, which keeps commas in braces out of the gtest macros. No new include is needed: the standard types come with the headers that the tests already use, and nothing in the reader or the writer has to change.

@@ -695,6 +695,28 @@
   EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 6),
             std::vector<uint8_t>({0x09, 0x08, 0x10, 0x00, 0x00, 0x06}));
   EXPECT_THROW(cf.ReadStream("Book"), CompoundFileError);
+}
+
+TEST(CompoundFile, ListsWrittenStreamsInDirectoryOrder) {
+  // Shorter names come first, then upper-case comparison decides. Comparing the bytes instead would
+  // put "C" before "a" and "AZ" before "Ab".
+  const std::vector<std::string> expected = {"a", "C", "Ab", "AZ", "bb"};
+  // The order of adding must not show in the listing.
+  const std::vector<std::string> added[] = {
+      {"bb", "C", "AZ", "a", "Ab"},
+      {"Ab", "a", "bb", "AZ", "C"},
+  };
+  for (const std::vector<std::string>& names : added) {
+    CompoundFileWriter w;
+    for (const std::string& name : names) w.AddStream(name, {});
+    CompoundFileReader cf(w.Build());
+    // An empty path means the root.
+    EXPECT_EQ(cf.ListStorage({}), expected) << "first added: " << names[0];
+    for (const std::string& name : names) {
+      EXPECT_TRUE(cf.HasStream(name)) << name;
+      EXPECT_FALSE(cf.HasStorage(name)) << name;
+    }
+  }
 }
 
 TEST(CompoundFile, ManyStreamsAndLargeStreamsUseTreeAndDifat) {
@@ -856,6 +878,18 @@
   EXPECT_TRUE(cf.HasStream("BigOne"));
   // A storage is not a stream, so HasStream is false for it.
   EXPECT_FALSE(cf.HasStream("Sub"));
+  // Nor is a stream a storage, at the top level or below it.
+  EXPECT_TRUE(cf.HasStorage("Sub"));
+  EXPECT_FALSE(cf.HasStorage("BigOne"));
+  EXPECT_FALSE(cf.HasStorage("Sub/Small"));
+  EXPECT_FALSE(cf.HasStorage("Missing"));
+  // A listing holds only what is directly inside, so "Small" does not show at the root (the empty
+  // path).
+  const std::vector<std::string> atRoot = {"Sub", "BigOne"};
+  const std::vector<std::string> inSub = {"Small"};
+  EXPECT_EQ(cf.ListStorage({}), atRoot);
+  EXPECT_EQ(cf.ListStorage("Sub"), inSub);
+  EXPECT_THROW(cf.ListStorage("Missing"), CompoundFileError);
   std::vector<uint8_t> small = cf.ReadStream("Sub/Small");
   ASSERT_EQ(small.size(), 100u);
   for (size_t i = 0; i < 100; ++i) ASSERT_EQ(small[i], uint8_t(i * 3));
